At the sushi counter the pieces jump instead of moving. A cut that pushes a piece aside leaves that piece still while the knife comes down, then puts it at its new spot in one frame. A served piece vanishes where it is held and appears in its place on the tray. That place is also the first free one in the list that it touches, even when another is closer. Children should see the piece give way under the blade, and see it slide into the nearest free place it touches. Cutting and serving should take no longer than today.

The cutting half of the problem is in knifeDown. It awaits a half-second Tween::move that brings the knife to kKnifeDownY, and only after that tween ends does it compare the name of the place with "Area" and "Area (1)" and call setLocalPosition on entry 0 or entry 2 of sushiCut. For the whole stroke the roll does not react, and then a piece is suddenly somewhere else.

The serving half is in serve. It shows the place and hides the piece in the same frame, so the picture jumps from the piece's position to the place's position. It also walks sushi in list order and takes the first entry for which spritesOverlap holds. When a piece touches two free places at once, list order decides, not where the child is holding it.

For the cut, the simple choice would be a second tween that starts once the knife is down. I don't want that. If I awaited it, each pushing cut would take longer. If I didn't await it, the piece could still be sliding when the child is allowed to pick it up, and the tween and the pointer would both be setting its position. Stopping the tween on pick-up would need a stored handle, and that means a new member in the class, which is too much for this.

Instead, the piece can move during the stroke that already exists. Tween::value runs one float from kKnifeSetY to kKnifeDownY over the same half second, and its setter places both the knife and the piece from that height. One value drives both, so they can't drift apart, and the piece has arrived when the routine resumes. Cuts that push nothing keep the plain Tween::move with the same target and duration.

The piece should not move as soon as the knife starts, because the blade is still above the roll then. I let the push begin halfway down the stroke, at (-1.55 + -3.39) / 2 = -2.47, and finish at -3.39. The fraction is clamped, so above -2.47 the piece stays exactly where it lies. Halfway is a choice about how it looks, not a measurement of the roll, so it gets its own named constant and can be tuned by eye.

Take the place "Area" with entry 0 starting at local x 0. Today its x is 0 on every frame of the stroke and 1.47 right after it. With the new setter, a knife height of -2.0 still gives 0, a height of -2.93 gives a fraction of 0.5 and an x of about 0.735, and the bottom of the stroke gives 1.47. Tweens ease out quadratically, so the knife passes halfway after roughly 0.15 s and the piece has about 0.35 s to give way.

The last value of a float tween may differ from its target by a rounding error, and the piece's position is computed from it. So knifeDown still sets the piece to its exact target after the await, as it does now. The board ends up in the same state as before. The two pushes move into a small table of place name, entry and target, because the stroke now needs them before it starts and the routine needs them again afterwards. One lookup by name serves both.

I build the tween in a plain function rather than inside the coroutine. The class header warns that GCC 12 destroys a by-value SceneObject parameter of a coroutine twice, and a lambda that captures two handles is something I would rather keep out of a co_await expression. The helper takes the knife by value because the lambda's copy has to be non-const for setPosition to compile.

For serving, I keep the bookkeeping immediate: the place is shown, the piece is hidden, and both leave their lists in the same frame as today. Only the place's starting position changes. It appears where the piece was and slides home over a quarter of a second. Delaying the swap until the slide ended would look the same, but for that time the flags and the objects would disagree, and any code that checks visibility straight after a serve would see a different answer.

The slide has to use localMove. The last served piece also brings the tray forward, and the places are probably children of that tray. A world-space move would pull the place back to where the tray used to stand, while a local one rides along with it. The order inside serve matters too: completePS5 is moved to place.position(), so that line must run before the place is shifted to the piece's position, otherwise the effect would sit at the wrong spot.

Choosing the nearest place belongs with the slide, because a piece that visibly slides past a closer free place would look like a mistake. Suppose two free places have centres at x -0.9 and 0.1, in that list order and at the same height, and a piece centred at 0.0 overlaps both. Today it goes to -0.9; by distance between sprite centres it goes to 0.1. On a tie the earlier entry still wins, because only a strictly smaller distance replaces it. A piece that touches one place gets that place, and one that touches none still makes serve return false, which stepRule passes on for any item in sushiCut.

A test should step through a cut at "Area" and check that entry 0 has not moved while the knife is above the halfway height, lies strictly between start and target below it, and is exactly at (1.47, -0.029, 0) in the frame the knife leaves. For serving, it should overlap two free places and check that the nearer one is shown at once, begins at the piece's position and returns to its own local position. The last piece deserves its own case, with the tray moving during the slide.

@@ -8,10 +8,63 @@
 // The knife comes down on the place to cut from here to there.
 constexpr float kKnifeSetY = -1.55f;
 constexpr float kKnifeDownY = -3.39f;
-// The two cuts that push a piece aside, and where that piece goes on the board.
-constexpr Vec3 kFirstCutPushes{1.47f, -0.029f, 0};    // entry 0, by the place "Area"
-constexpr Vec3 kSecondCutPushes{-1.33f, -0.029f, 0};  // entry 2, by the place "Area (1)"
+constexpr float kKnifeSeconds = 0.5f;
+// Halfway down, the blade begins to push a piece aside.
+constexpr float kPushFromY = (kKnifeSetY + kKnifeDownY) / 2;
+// The two cuts that push a piece aside: the place cut, the entry of the piece in `sushiCut`, and
+// where that piece goes on the board.
+struct CutPush {
+    const char* place;
+    size_t piece;
+    Vec3 to;
+};
+constexpr CutPush kCutPushes[] = {
+    {"Area", 0, {1.47f, -0.029f, 0}},
+    {"Area (1)", 2, {-1.33f, -0.029f, 0}},
+};
 constexpr Vec3 kTrayServed{0, -2.0f, 0};
+// How long a served piece takes to slide into its place.
+constexpr float kSettleSeconds = 0.25f;
+
+// The push that cutting `area` gives; none for a cut that leaves the pieces where they lie.
+const CutPush* pushOf(const SceneObject& area) {
+    for (const CutPush& push : kCutPushes)
+        if (area.name() == push.place) return &push;
+    return nullptr;
+}
+
+// The knife's way down at `x`; the piece that the cut pushes aside gives way in step with it.
+Tween bringDown(SceneObject knife, float x, const CutPush* push,
+                const std::vector<SceneObject>& pieces) {
+    if (!push) return Tween::move(knife, {x, kKnifeDownY, 0}, kKnifeSeconds);
+    SceneObject piece = pieces[push->piece];
+    return Tween::value(
+        knife, kKnifeSetY, kKnifeDownY, kKnifeSeconds,
+        [knife, piece, x, from = piece.localPosition(), to = push->to](float y) mutable {
+            knife.setPosition({x, y, 0});
+            float t = math::clamp01((kPushFromY - y) / (kPushFromY - kKnifeDownY));
+            piece.setLocalPosition(Vec3::lerp(from, to, t));
+        });
+}
+
+// Of the places the piece touches, the one whose centre is nearest to its own; none without any.
+SceneObject nearestPlace(const std::vector<SceneObject>& places, const SceneObject& piece) {
+    auto gap = [&piece](const SceneObject& place) {
+        return Vec3::distance(Station::spriteCentre(place), Station::spriteCentre(piece));
+    };
+    SceneObject nearest;
+    for (auto& place : places)
+        if (Station::spritesOverlap(place, piece) && (!nearest || gap(place) < gap(nearest)))
+            nearest = place;
+    return nearest;
+}
+
+// The filled place slides home from where the piece was; locally, as the tray may be moving.
+void settle(SceneObject place, Vec3 from) {
+    const Vec3 home = place.localPosition();
+    place.setPosition(from);
+    Tween::localMove(place, home, kSettleSeconds);
+}
 }  // namespace
 
 Routine SushiMaking::CutSushi() {
@@ -32,7 +85,8 @@
                        [this](const SceneObject& piece) { return spriteOverShape(piece, blade); });
 }
 
-// The knife is set on the place and comes down through the roll; only then is the place cut.
+// The knife is set on the place and comes down through the roll, pushing a piece aside on its
+// way where the cut does so; only then is the place cut.
 void SushiMaking::cut(SceneObject area) {
     showIf(Indicator6, false);
     selectedItem = {};
@@ -44,11 +98,9 @@
 
 Routine SushiMaking::knifeDown() {
     const SceneObject& area = cutting_;
-    co_await Tween::move(knife, {area.position().x, kKnifeDownY, 0}, 0.5f);
-    if (area.name() == "Area")
-        sushiCut[0].setLocalPosition(kFirstCutPushes);
-    else if (area.name() == "Area (1)")
-        sushiCut[2].setLocalPosition(kSecondCutPushes);
+    const CutPush* push = pushOf(area);
+    co_await bringDown(knife, area.position().x, push, sushiCut);
+    if (push) sushiCut[push->piece].setLocalPosition(push->to);  // exactly, without rounding
     play(knifeSound);
     knife.setPosition(previousPosition);
     if (Area.size() > 1 && Indicator6) {
@@ -80,17 +132,17 @@
     }
 }
 
-// Any piece fits any free place; the last place brings the tray forward and ends the station.
+// Any piece fits any free place and slides into the nearest one it touches; the last place
+// brings the tray forward and ends the station.
 bool SushiMaking::serve(SceneObject piece) {
-    for (auto it = sushi.begin(); it != sushi.end(); ++it) {
-        SceneObject place = *it;
-        if (!spritesOverlap(place, piece)) continue;
+    if (SceneObject place = nearestPlace(sushi, piece)) {
         show(place);
         hide(piece);
         showIf(Indicator7, false);
         if (completePS5) completePS5->object().setPosition(place.position());
+        settle(place, piece.position());
         play(completeSound);
-        sushi.erase(it);
+        erase(sushi, place);
         erase(sushiCut, piece);
         selectedItem = {};
         if (sushi.empty()) {
